The polygon point grid in the shape dialog is too weak to edit an outline by hand. A new point can only go at the end, the order is fixed, and rows are deleted one at a time, down to none. A mistyped coordinate silently counts as 0. Users need to insert a point between two neighbours, move points up and down, delete several at once with at least two left, and copy and paste coordinates by keyboard or right-click menu. Typing should accept whole numbers only. Selection should cover whole rows, and the buttons need tooltips.

The polygon page gives the user a two-column table, PolyGrid, with a "+" and a "-" button. "+" reads the points, passes them through TPolygonForm::AddPoint and writes them back, so a new vertex always lands at the end. "-" removes the row that currentRow reports. Nothing else on that page acts on the order or number of the vertices, although the grid is the working copy of the polygon until OkWork writes it to the row.

That matters because the order of the vertices is the shape. Take the points (30, 0), (0, 100), (100, 100), (70, 0). To bend the edge between the first two, the user needs a vertex at position 1. Today "+" gives a fifth row, (80, 10), and getting the new vertex to position 1 in the grid means retyping every row from position 1 on.

The second weakness is deletion. The present lambda checks only that the row is valid, so repeated clicks can take the grid down to zero rows. TPolygonForm::DeletePoint, which serves the polygon editor, removes a vertex only while more than two are there, and TShapeForm::GetPolyPoints is documented to return the default trapezoid when Files holds no points. An emptied grid therefore probably comes back as a trapezoid at the next opening. The same floor of two belongs here.

The third weakness is typing. GridPoints turns text that is no whole number into 0, as its comment says. A user who types 12x into a cell sees 12x in the grid but gets a vertex at 0 when the points are read, with no warning. I want to stop such text at the cell editor and leave the reading rule alone, because code can still place items in the table directly and may rely on it.

For the cell editor I use a small delegate whose line edit carries a validator. QIntValidator looks like the obvious choice, but it follows the locale and may accept group separators that toInt then rejects, which would bring back the silent 0. A regular expression for an optional minus sign and one to nine ASCII digits avoids this, and every value it accepts fits in an int. The x of 12x simply does not appear, so the cell holds 12.

Inserting needs a sensible position for the new vertex. AddPoint's offset of (10, 10) suits an appended point, but between two neighbours it would dent the outline at once. The midpoint of the edge leaves the shape as it is, apart from rounding, and gives the user something to drag or retype. With row 0 chosen in the example, the grid becomes (30, 0), (15, 50), (0, 100), (100, 100), (70, 0). After the last row the next vertex is the first one, because a polygon is closed, so the index wraps around.

The new commands should work on one row or several, so I need one definition of the rows concerned. It is every row with a selected cell, in ascending order, and the current row if nothing is selected. That fallback keeps "-" working when a current cell is set without a selection. Row selection makes the affected vertices plain to see, which a single highlighted cell does not.

Moving swaps each chosen vertex with its neighbour. The order of the swaps matters: going down, the lowest row must move first, otherwise one vertex would be carried along through the whole block. If the block already touches the end it is heading for, nothing moves, so its rows are not squeezed together. Moving row 3 of the example up gives (30, 0), (0, 100), (70, 0), (100, 100), and row 2 is then the chosen one, so repeated clicks keep carrying the same vertex.

Deleting several rows goes from the highest index down, so the remaining indices still hold. When the selection would leave fewer than two vertices, I refuse the whole command. Deleting only some of the chosen rows would leave the user guessing which ones went. With rows 0 and 1 chosen out of four, two remain and the command runs; with three chosen, the grid stays as it is. Afterwards the row that took the first deleted place is chosen, or the last row if there is none there.

For the clipboard I write one vertex per line with a tab between X and Y, which spreadsheets read and write. On paste I also accept a semicolon or blanks, but not a comma: with a decimal comma, 12,5 is one number, and reading it as the vertex (12, 5) would be wrong. One unreadable line rejects the whole text, so a stray paste cannot add half an outline. Blank lines are skipped, since spreadsheets end their text with a line break.

Pasted vertices go after the last chosen row, or at the end when no row is chosen, and become the new selection. I considered replacing the selected rows, but inserting loses nothing, and the user can delete the old rows in a second step. The same place rule as for a single inserted vertex is also easier to remember.

Copy, paste and delete become QAction objects on the grid, which gives them both a shortcut and an entry in the context menu. Their shortcut context has to be WidgetShortcut. While a cell is being edited the focus is in its line edit, where Ctrl+C, Ctrl+V and Del must keep acting on the text and not on the vertices.

Apart from its tooltip, the "+" button stays exactly as it is, including which row is current afterwards, and PolyAddBtn and PolyDeleteBtn keep their object names and their type. SetGridPoints keeps its contract too, which the polygon editor relies on when it hands its result back. The class declaration does not change either: the helpers are local to this source file and the commands are lambdas in the constructor. As with "+", none of them touches the row, so OkWork remains the only place that stores the points.

Tests should pin down the inserted midpoint, including the wrap after the last row, a move in both directions with a block of two rows, and the refusal at either end. For deletion, the important cases are several rows at once and the refusal when fewer than two would remain. For paste, I would check tab-separated text, a trailing line break, a bad line that leaves the grid unchanged, and a paste with no row chosen. A last check should open a cell editor and confirm that letters are not accepted.

@@ -4,28 +4,38 @@
  * editors and selects the page. On opening, the row sets the pressed button, the grid and the
  * position fields, and page selection follows from the event queue. Between opening and OK the
  * grid is the working copy of the polygon's points; OkWork writes it back to the row and destroys
- * the polygon editor.
+ * the polygon editor. The grid's buttons and its context menu insert, move, delete, copy and paste
+ * whole vertices, and they too change the grid alone.
  */
 #include "designer/ShapeFormView.h"
 
 #include "app/core/MainForm.h"
 #include "designer/PolygonFormView.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -38,6 +48,101 @@
     auto *f = new QFormLayout(w);
     f->setContentsMargins(4, 4, 4, 4);
     return f;
+}
+
+// The fewest vertices a delete in the grid leaves, the same floor as TPolygonForm::DeletePoint.
+constexpr int MinPoints = 2;
+
+// The cell editor of the point grid. GridPoints reads anything but a whole number as 0, so no other
+// text can be typed. QIntValidator won't do: it follows the locale and may let group separators
+// through, which toInt refuses. Nine digits always fit an int.
+class TPointDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        static const QRegularExpression whole(QStringLiteral("-?[0-9]{1,9}"));
+        auto *e = new QLineEdit(parent);
+        e->setFrame(false);
+        e->setValidator(new QRegularExpressionValidator(whole, e));
+        return e;
+    }
+};
+
+// The rows a grid command works on, ascending: those with a selected cell, or the current row when
+// nothing is selected. Empty when there is no current cell either.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        if (!rows.contains(i.row()))
+            rows << i.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one current, so that the next command goes on with
+// the same vertices.
+void chooseRows(QTableWidget *grid, const QList<int> &rows)
+{
+    grid->clearSelection();
+    if (rows.isEmpty())
+        return;
+    grid->setCurrentCell(rows.first(), qMax(0, grid->currentColumn()), QItemSelectionModel::NoUpdate);
+    for (int r : rows)
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the vertices at rows (ascending) one place up with step -1 or down with step 1, and sets
+// rows to their new places. False, with nothing moved, when one of them is already at that end.
+bool moveRows(TPoints &points, QList<int> &rows, int step)
+{
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= points.size())
+        return false;
+    // Going down the lowest row has to go first; otherwise the swaps would carry a single vertex
+    // through the whole block.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &r : rows) {
+        std::swap(points[r], points[r + step]);
+        r += step;
+    }
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+// The clipboard text of some vertices: one to a line, X and Y with a tab between, as spreadsheets
+// have it.
+QString textOfPoints(const TPoints &points, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int r : rows)
+        lines << QStringLiteral("%1\t%2").arg(points[r].x()).arg(points[r].y());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vertices of a clipboard text: two whole numbers to a line with a tab, blanks or a semicolon
+// between. A comma is no separator, since "12,5" may be one number with a decimal comma. Blank lines
+// are skipped; any other line that doesn't fit makes the whole result empty.
+TPoints pointsOfText(const QString &text)
+{
+    static const QRegularExpression vertex(
+        QStringLiteral("^(-?[0-9]{1,9})(?:\\s*;\\s*|\\s+)(-?[0-9]{1,9})$"));
+    TPoints points;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = vertex.match(t);
+        if (!m.hasMatch())
+            return {};
+        points << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return points;
 }
 } // namespace
 
@@ -114,13 +219,27 @@
     PolyGrid = new QTableWidget(0, 2, poly);
     PolyGrid->setObjectName(QStringLiteral("PolyGrid"));
     PolyGrid->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
+    // A row is a vertex, and the commands below take whole vertices, so whole rows are selected.
+    PolyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    PolyGrid->setItemDelegate(new TPointDelegate(PolyGrid));
     auto *polyButtons = new QHBoxLayout;
-    auto *addRow = new QPushButton(QStringLiteral("+"), poly);
-    addRow->setObjectName(QStringLiteral("PolyAddBtn"));
-    auto *delRow = new QPushButton(QStringLiteral("-"), poly);
-    delRow->setObjectName(QStringLiteral("PolyDeleteBtn"));
-    polyButtons->addWidget(addRow);
-    polyButtons->addWidget(delRow);
+    auto polyButton = [poly, polyButtons](const QString &text, const QString &name, const QString &hint) {
+        auto *b = new QPushButton(text, poly);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        polyButtons->addWidget(b);
+        return b;
+    };
+    QPushButton *addRow =
+        polyButton(QStringLiteral("+"), QStringLiteral("PolyAddBtn"), QStringLiteral("Új pont a végére"));
+    QPushButton *insertBtn =
+        polyButton(QStringLiteral("+↓"), QStringLiteral("PolyInsertBtn"), QStringLiteral("Új pont a kijelölt után"));
+    QPushButton *upBtn =
+        polyButton(QStringLiteral("↑"), QStringLiteral("PolyUpBtn"), QStringLiteral("Pont feljebb"));
+    QPushButton *downBtn =
+        polyButton(QStringLiteral("↓"), QStringLiteral("PolyDownBtn"), QStringLiteral("Pont lejjebb"));
+    QPushButton *delRow =
+        polyButton(QStringLiteral("-"), QStringLiteral("PolyDeleteBtn"), QStringLiteral("Kijelölt pontok törlése"));
     polyButtons->addStretch(1);
     // The cast holds because formOn gave the page a QFormLayout.
     static_cast<QFormLayout *>(poly->layout())->addRow(PolyGrid);
@@ -128,15 +247,78 @@
     // Works on the grid alone: the points are read out, extended and written back, and the row
     // isn't touched until OkWork.
     connect(addRow, &QPushButton::clicked, this, [this] { SetGridPoints(TPolygonForm::AddPoint(GridPoints())); });
-    connect(delRow, &QPushButton::clicked, this, [this] {
+    // The new vertex is the middle of the edge that starts at the last chosen row, so the outline
+    // keeps its shape until the vertex is changed. The last vertex's edge leads back to the first.
+    connect(insertBtn, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = chosenRows(PolyGrid);
+        if (rows.isEmpty())
+            return;
         TPoints p = GridPoints();
-        const int r = PolyGrid->currentRow();
-        // currentRow is -1 when no cell is current; the button then does nothing.
-        if (r >= 0 && r < p.size()) {
-            p.remove(r);
-            SetGridPoints(p);
+        const int r = rows.last();
+        const QPoint middle = (p[r] + p[(r + 1) % p.size()]) / 2;
+        p.insert(r + 1, middle);
+        SetGridPoints(p);
+        chooseRows(PolyGrid, {r + 1});
+    });
+    auto shiftRows = [this](int step) {
+        TPoints p = GridPoints();
+        QList<int> rows = chosenRows(PolyGrid);
+        if (!moveRows(p, rows, step))
+            return;
+        SetGridPoints(p);
+        chooseRows(PolyGrid, rows);
+    };
+    connect(upBtn, &QPushButton::clicked, this, [shiftRows] { shiftRows(-1); });
+    connect(downBtn, &QPushButton::clicked, this, [shiftRows] { shiftRows(1); });
+    // All the chosen rows go or none: with too few vertices left over, or no row chosen, nothing
+    // happens.
+    auto deleteRows = [this] {
+        const QList<int> rows = chosenRows(PolyGrid);
+        TPoints p = GridPoints();
+        if (rows.isEmpty() || p.size() - rows.size() < MinPoints)
+            return;
+        // From the highest down, so the indices still to come stay valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            p.remove(*it);
+        SetGridPoints(p);
+        chooseRows(PolyGrid, {qMin(rows.first(), int(p.size()) - 1)});
+    };
+    connect(delRow, &QPushButton::clicked, this, deleteRows);
+    auto copyRows = [this] {
+        const QList<int> rows = chosenRows(PolyGrid);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(textOfPoints(GridPoints(), rows));
+    };
+    // Pasted vertices go after the last chosen row, or to the end when no row is chosen.
+    auto pasteRows = [this] {
+        const TPoints added = pointsOfText(QGuiApplication::clipboard()->text());
+        if (added.isEmpty())
+            return;
+        const QList<int> rows = chosenRows(PolyGrid);
+        TPoints p = GridPoints();
+        const int at = rows.isEmpty() ? int(p.size()) : rows.last() + 1;
+        QList<int> pasted;
+        for (int i = 0; i < added.size(); ++i) {
+            p.insert(at + i, added[i]);
+            pasted << at + i;
         }
-    });
+        SetGridPoints(p);
+        chooseRows(PolyGrid, pasted);
+    };
+    // WidgetShortcut: while a cell is being edited the focus is in its line edit, and there these
+    // keys must go on working on the text.
+    auto gridAction = [this](const QString &text, const QString &name, QKeySequence::StandardKey key, auto slot) {
+        auto *a = new QAction(text, PolyGrid);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        PolyGrid->addAction(a);
+    };
+    gridAction(QStringLiteral("Másolás"), QStringLiteral("PolyCopyAction"), QKeySequence::Copy, copyRows);
+    gridAction(QStringLiteral("Beillesztés"), QStringLiteral("PolyPasteAction"), QKeySequence::Paste, pasteRows);
+    gridAction(QStringLiteral("Törlés"), QStringLiteral("PolyDeleteAction"), QKeySequence::Delete, deleteRows);
+    PolyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     gl->addWidget(Pages, 1);
     // activated fires for the user's choice, not when the row is loaded into the combos, which is
     // why PresetClick and Showing call SelectPage themselves. SelectPage reads the row and not the
@@ -293,7 +475,8 @@
     TPoints p;
     for (int r = 0; r < PolyGrid->rowCount(); ++r) {
         // A cell without an item, or with text that is no whole number, counts as 0: " 12 " gives
-        // 12, "abc" gives 0. A row is never skipped, so the vertex count equals the row count.
+        // 12, "abc" gives 0. TPointDelegate keeps such text from being typed, but code can still
+        // set it. A row is never skipped, so the vertex count equals the row count.
         auto cell = [&](int c) { return PolyGrid->item(r, c) ? PolyGrid->item(r, c)->text().trimmed().toInt() : 0; };
         p << QPoint(cell(0), cell(1));
     }
